A direct exchange should go to the port that the selected queue's description names, or fail to open. Today it can reach another device. A queue on `/dev/ttyS1` selects `/dev/ttyS10` when only that one is listed, and a parallel or USB queue with an empty description selects the first port. A network description without a port number keeps the TCP port used before. `DriverPort` can also keep the address or number of an earlier queue. `DriverPort` and the selected port should both follow the current queue's description, with 9100 when no port number is given.

Three functions interpret a queue's port description, and each does it separately. `applyInterfaceSelection` takes only the serial line parameters, `readInterfaceControls` fills `DriverPort`, and `useDriverPort` moves the selection to a real port. They split the same text with the same helpers but draw different conclusions from it. The faults I want to remove come from two causes: this disagreement, and a port comparison that is too generous.

The comparison comes first, because it can select the wrong device. The comment above `selectPortOrNone` says that nothing stays selected when the list does not hold the port, so that the exchange fails to open rather than going elsewhere. The matchers that `useDriverPort` passes in do not keep that promise. They accept any entry that merely starts with the wanted name, ignoring case for serial ports and respecting it for parallel and USB ports.

Take the description `/dev/ttyS1, 19200, 8, 1, None, None` and a serial list holding `/dev/ttyS0` and `/dev/ttyS10`. The device part is `/dev/ttyS1`, and `/dev/ttyS10` starts with it, so the present code selects `/dev/ttyS10` and the exchange would go there. With a stricter comparison neither entry is accepted, `selected` becomes -1 and the port name becomes empty. The baud rate is still set to 19200 in both cases, because the line parameters do not depend on the match.

An empty description is the extreme form of the same fault. Every string starts with the empty string, so `p.starts_with(description)` is true for the first entry of any list that has one. A USB queue whose description is unknown therefore selects whichever USB port is listed first. An empty name has to be settled before any comparison, and the honest answer is that no port is selected.

I considered demanding plain equality. The lists hold device paths and USB port names, so equality would probably suffice today. However, the prefix test suggests that an entry may carry a label behind the port name, and I do not want to break that use without need. I therefore accept an entry that equals the name or continues with a blank after it. A digit or a hyphen after the name means another device, as with numbered ports or the long stable names of serial adapters.

The order of attempts matters too. Serial names are compared without regard to case, while device paths on Linux are case-sensitive, so two entries could differ only in case. I first look for an entry that is exactly the name, and only then apply the looser rule. Serial matching stays tolerant of case, and parallel and USB matching stays case-sensitive, so a description that differs from its entry only in case gets the same treatment as now.

The second problem is stale data in `DriverPort`. In the network branch, `readInterfaceControls` writes the address and number only when the description has exactly two parts. With any other count it sets `driver.kind` and leaves the other two members alone. The serial branch and the fallback branch write `driver.address` but never touch `driver.number`. A `DriverPort` that served one queue can thus describe the next one with a mixture of both.

For example, suppose the first queue is described as `alpha, 9101` and the next as `beta`. After reading the first, the driver port holds `alpha` and `9101`. After reading the second, the present code still holds both values, with the kind saying network. Under the new code it holds `beta` and `9100`. In `useDriverPort` the address does become `beta` today, but `tcpPort_` keeps whatever it held, which may be `9101`; it too becomes `9100`.

The value 9100 is not a new policy. `kDefaultPortNumber` already holds it, and an empty `portNumber` in the settings is documented to mean the same. I write the number out rather than leaving it empty, so that the field and the driver port show what will be used. An empty second part, as in `beta, `, is treated like a missing one. A description of three or more parts gives its first two, which is what `useDriverPort` already does.

The remedy is to read the description once, into a small structure holding the kind, the device or address, the port number and the serial line settings. `readQueuePort` builds it, and a second helper, `storeQueuePort`, writes it into the settings and `DriverPort`. I could instead add the missing assignments to each branch, but then three functions would still have to be kept in agreement by hand. Both helpers can live in the unnamed namespace, because they need no state from the panel and no new declaration.

`storeQueuePort` assigns the kind, address and number unconditionally, which is what rules out leftovers. It passes the line settings to `ApplySerialDescription` without checking the kind. Only a serial description fills them, and an empty text is not the five parts that function requires, so it changes nothing for other kinds. A serial description without parameters likewise leaves the baud rate and its companions as they are, as it does now.

One effect is wider than before: `applyInterfaceSelection` on the queue group now fills the address and number as well as the kind. Callers will notice that the driver port is complete as soon as a queue selection is applied, not only after `readInterfaceControls`. I think that is right, since a kind from one queue beside an address from another serves nobody. `useDriverPort` also stores the port, but only after the switch has accepted the kind, so an unsupported kind still returns false with nothing changed.

Some details must survive. The TCP port field is limited to `kMaxTcpPortLength` characters, while `driver.number` receives the number uncut today, so the cut stays in `useDriverPort` and does not move into the reader. For parallel, USB and unknown kinds the whole description remains the address. The direct flows call `useDriverPort`, build a `ChannelSelection` and then restore the queue selection; their signatures and their sequence need no change.

Tests should pin `/dev/ttyS1` against a list with only `/dev/ttyS10`, expecting an empty port name, and against a list with both, expecting the exact entry. An empty USB description should select nothing even when ports are listed. For network queues, reading `alpha, 9101` and then `beta` should give `beta` and `9100`, and moving on to a serial queue should leave `driver.number` empty. A serial name in different case and an entry with a label after a blank should still match.

@@ -4,8 +4,9 @@
  * fill and fillQueues load the discovered ports and queues, applySavedSettings selects what the
  * settings named, and applyInterfaceSelection writes the active group's selection into the
  * settings. For a direct exchange, useDriverPort switches a queue selection to the port its
- * description names, and restoreDriverSelection switches back. Queue descriptions are split at ",
- * " into a device and serial line parameters, or into an address and a port number.
+ * description names, and restoreDriverSelection switches back. readQueuePort alone takes a queue
+ * description apart: at ", " into a device and serial line parameters, or into an address and a
+ * port number.
  */
 #include "app/interface_panel.h"
 
@@ -80,11 +81,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Selects the port a queue prints to. When the list does not hold it, nothing stays selected,
-// so that the exchange fails to open rather than going to another device.
-template <typename Match> void selectPortOrNone(ChoiceList& list, Match match) {
+enum class NameCase { Exact, Ignored };
+
+// True when `entry` is the port `name`, alone or with a label after a blank. "/dev/ttyS10" is not
+// the port "/dev/ttyS1".
+bool entryNamesPort(std::string_view entry, std::string_view name, NameCase nameCase) {
+    const bool begins = nameCase == NameCase::Ignored ? startsWithIgnoringCase(entry, name)
+                                                      : entry.starts_with(name);
+    return begins && (entry.size() == name.size() || entry[name.size()] == ' ');
+}
+
+// Selects the port a queue prints to, an entry that is exactly `name` before any other. When the
+// list does not hold it, or the name is empty, nothing stays selected, so that the exchange fails
+// to open rather than going to another device.
+void selectPortOrNone(ChoiceList& list, const std::string& name, NameCase nameCase) {
     // With selected at -1, text() is empty, so the port name becomes empty.
-    if (!list.selectFirst(match)) list.selected = -1;
+    list.selected = -1;
+    if (name.empty()) return;
+    if (list.selectFirst([&](const std::string& p) { return p == name; })) return;
+    list.selectFirst([&](const std::string& p) { return entryNamesPort(p, name, nameCase); });
 }
 
 // The device a queue on a serial port prints to, from its description.
@@ -93,6 +108,44 @@
     // serialListEntry.
     if (beforeSeparator.starts_with(kNamedSerialPrefix)) return beforeSeparator;
     return serialListEntry(beforeSeparator);
+}
+
+// What a queue's port description says.
+struct QueuePort {
+    PortType kind = PortType::None;
+    std::string device;       // the device or network address; else the whole description
+    std::string number;       // network only: the TCP port
+    std::string lineSettings; // serial only: the text after the first separator
+};
+
+// Reads a description as its kind demands. A network description without a port number gets
+// kDefaultPortNumber; parts after the number are ignored.
+QueuePort readQueuePort(PortType kind, const std::string& description) {
+    QueuePort port;
+    port.kind = kind;
+    if (kind == PortType::Serial) {
+        const auto [before, after] = splitAtSeparator(description);
+        port.device = serialDeviceOf(before);
+        port.lineSettings = after;
+    } else if (kind == PortType::Network) {
+        // splitAll always yields parts[0], even without a separator.
+        const auto parts = splitAll(description);
+        const bool hasNumber = parts.size() > 1 && !parts[1].empty();
+        port.device = std::string(parts[0]);
+        port.number = std::string(hasNumber ? parts[1] : kDefaultPortNumber);
+    } else {
+        port.device = description;
+    }
+    return port;
+}
+
+// Replaces every member of `driver`, so that nothing of an earlier queue stays in it. Empty line
+// settings leave `current` as it was.
+void storeQueuePort(const QueuePort& port, InterfaceSettings& current, DriverPort& driver) {
+    driver.kind = port.kind;
+    driver.address = port.device;
+    driver.number = port.number;
+    ApplySerialDescription(port.lineSettings, current);
 }
 
 // A list of `entries` with its first one selected.
@@ -308,12 +361,10 @@
     case DriverName: {
         current.portType = PortType::Printer;
         current.portName = queueList_.text();
-        driver.kind = queueKind(current.portName);
-        // For a queue on a serial port, the line parameters after the first separator of its
-        // description go into the settings.
-        if (driver.kind == PortType::Serial)
-            ApplySerialDescription(splitAtSeparator(queuePortDescription(current.portName)).second,
-                                   current);
+        // For a queue on a serial port, this also puts its line parameters into the settings.
+        storeQueuePort(readQueuePort(queueKind(current.portName),
+                                     queuePortDescription(current.portName)),
+                       current, driver);
         queueTooltip_ = current.portName;
         break;
     }
@@ -345,26 +396,14 @@
 }
 
 // Refreshes the settings from the list that matches the current port type, without changing the
-// group. For a queue, DriverPort gets a serial device with its line parameters, or an address and
-// port number when the description has exactly two parts, or else the whole description.
+// group. For a queue, DriverPort is filled anew from the description, and the line parameters of a
+// serial one go into the settings.
 void InterfacePanel::readInterfaceControls(InterfaceSettings& current, DriverPort& driver) const {
     switch (current.portType) {
     case PortType::Printer: {
         current.portName = queueList_.text();
-        driver.kind = queueKind(current.portName);
-        const auto [before, after] = splitAtSeparator(queueDescription_);
-        if (driver.kind == PortType::Serial) {
-            driver.address = serialDeviceOf(before);
-            ApplySerialDescription(after, current);
-        } else if (driver.kind == PortType::Network) {
-            const auto parts = splitAll(queueDescription_);
-            if (parts.size() == 2) {
-                driver.address = std::string(parts[0]);
-                driver.number = std::string(parts[1]);
-            }
-        } else {
-            driver.address = queueDescription_;
-        }
+        storeQueuePort(readQueuePort(queueKind(current.portName), queueDescription_), current,
+                       driver);
         break;
     }
     case PortType::Serial:
@@ -388,41 +427,31 @@
 // Moves the selection from a queue to the port its description names. Any queue kind other than
 // serial, network, parallel or USB returns false and changes nothing.
 bool InterfacePanel::useDriverPort(InterfaceSettings& current, DriverPort& driver) {
-    const PortType kind = queueKind(queueList_.text());
-    const std::string description = queueDescription_;
-    const auto [before, after] = splitAtSeparator(description);
-    switch (kind) {
-    case PortType::Serial: {
+    const QueuePort port = readQueuePort(queueKind(queueList_.text()), queueDescription_);
+    switch (port.kind) {
+    case PortType::Serial:
         group_ = SerialPort;
-        // A serial port matches by prefix ignoring case; parallel and USB ports match by the whole
-        // description as a case-sensitive prefix.
-        const std::string port = serialDeviceOf(before);
-        ApplySerialDescription(after, current);
-        selectPortOrNone(serial_,
-                         [&](const std::string& p) { return startsWithIgnoringCase(p, port); });
-        break;
-    }
-    case PortType::Network: {
+        // Only serial ports match without regard to case.
+        selectPortOrNone(serial_, port.device, NameCase::Ignored);
+        break;
+    case PortType::Network:
         group_ = IpAddress;
-        const auto parts = splitAll(description);
-        // splitAll always yields parts[0], even without a separator. The TCP port is cut to
-        // kMaxTcpPortLength characters.
-        address_ = std::string(parts[0]);
-        if (parts.size() > 1) tcpPort_ = std::string(parts[1]).substr(0, kMaxTcpPortLength);
-        break;
-    }
+        address_ = port.device;
+        // The field holds at most kMaxTcpPortLength characters; DriverPort gets the whole number.
+        tcpPort_ = port.number.substr(0, kMaxTcpPortLength);
+        break;
     case PortType::Parallel:
         group_ = ParallelPort;
-        selectPortOrNone(parallel_,
-                         [&](const std::string& p) { return p.starts_with(description); });
+        selectPortOrNone(parallel_, port.device, NameCase::Exact);
         break;
     case PortType::Usb:
         group_ = UsbPort;
-        selectPortOrNone(usb_, [&](const std::string& p) { return p.starts_with(description); });
+        selectPortOrNone(usb_, port.device, NameCase::Exact);
         break;
     default:
         return false;
     }
+    storeQueuePort(port, current, driver);
     applyInterfaceSelection(current, driver);
     return true;
 }
